Reading an encounter CSV should not depend on the order in which the file's columns stand. A unit's SubClass name can be looked up only once that unit's class is known, but cells are converted in the order in which they appear. If someone moves a SubClass column ahead of its Unit column in a spreadsheet, the sub-class is lost or looked up in the wrong class, with no complaint. Columns are matched by name, so any arrangement should give the same records. Files that the game writes must keep their present layout.

The reader in TransferFieldCsv matches each header cell to a descriptor by name and takes the element number from the first digit on. That suggests that a file's columns may be arranged freely. The row loop then walks the cells with k from left to right and calls FromText for each one as it comes. For most fields this order is harmless, because each cell fills its own field and looks at nothing else.

SubClass is the exception. SubClassName finds its class through record.mUnits at the same element, using whatever Unit holds at that moment. The comment above the descriptor table admits the dependency: Unit has to stay ahead of SubClass because cells are read from left to right. That protects files whose columns follow the table, but it does nothing for a file whose columns have been rearranged, since the table's order has no influence on the reader.

Take the header SubClass0,Unit0,Num0 and a row that names a sub-class, then its class, then 3. Suppose that the record has one unit entry with Unit at -1, and that the sub-class is the second one of that class. Under the present loop the SubClass0 cell is converted first, while Unit is still -1. There is no class to search, so the lookup finds nothing and SubClass probably becomes -1. Unit0 is set correctly afterwards, but nobody returns to the sub-class.

A record that already holds another class is worse. The name is then searched in the old class, and if that class has a sub-class of the same name at position 0, SubClass becomes 0 although the new class has it at position 1. The record looks plausible and is wrong. Nothing is reported in either case, and the function still returns true.

The remedy is to convert the cells of a row in the order of the descriptor table instead of the order of the file. For the same header, the columns become Unit0, SubClass0, Num0 before any row is processed. Each one remembers the cell it came from: 1, 0 and 2. The class is set first, the name is searched in it, and SubClass becomes 1 whatever the record held before.

I considered a special rule that reads Unit columns in a first pass and everything else in a second. It would fix the same case, but it would put the name of one field into a routine that otherwise knows nothing about particular fields. The table already has to list Unit before SubClass for written files, so letting its order govern reading as well makes an existing rule sufficient. A later field with a similar dependency then needs only the right place in the table.

To do this, a column needs three facts: its descriptor, its element and its position in a line. The local Column struct has the first two, and the position is implied by the index into the vector. Once the vector is reordered that implication is gone, so the position has to be stored. I move the struct into the unnamed namespace as FieldColumn, because the writer can use the same type.

The ordering uses std::stable_sort on the descriptor pointers. They all point into the one descs vector, so comparing them with less-than is well defined and gives the table order. That holds only if no null pointer takes part, so a header cell that matches no descriptor is now left out of the list instead of being kept and skipped later. Unknown columns are passed over as before.

Stability matters for two reasons. When a header names the same column twice, the later cell overwrites the earlier one today, and a stable sort keeps that. Columns that share a descriptor but differ in element also keep their file order, although they touch different entries and cannot affect each other. With two elements in the usual layout, the reader converts Unit0 and Unit1, then SubClass0 and SubClass1, then the two Num cells. Each sub-class still follows its own class.

The other limits of the row loop must survive. A row shorter than the header stops early today because k is compared with the row's size. The new loop runs over columns, so it has to compare each column's stored cell with the row's size instead. Empty cells are still skipped, a surplus of rows or records is still ignored, and cells beyond the header have no column and are never visited.

The writer has its own, more tangled idea of the same columns. The line lambda walks the descriptors with an inList flag, looks ahead from the list's begin marker to repeat the element fields, then skips them when the outer loop reaches them. It redoes that for the header and every record. I expand the table once into FieldColumn entries and let the lambda print one cell per entry, so that both directions work from the same notion of a column and table order is the one rule to remember.

The written text must not change. With widest equal to 2, the expansion gives Unit0, SubClass0, Num0, Unit1, SubClass1, Num1 between the plain columns, just as the nested loops do. With widest equal to 0 the list section contributes nothing. The present code tests j against the record's own list before converting, whereas the new code calls ToText for every element and relies on empty text past the end. The unit list bindings probably answer that way already, but this must be checked, because leaving the cells past a record's own list empty depends on it.

Callers are not affected in how they call the function. The cell-order and faction-order files use tables with a single descriptor, so sorting leaves their columns alone. Files in the layout that the game itself writes already have each Unit ahead of its SubClass, so their results stay the same. The comments about left-to-right reading become false and need to state the new rule, including that Unit must still precede SubClass in the table.

A test should read the same values from two files, one in the written order and one with SubClass0 ahead of Unit0, and expect equal records. It should start once from a record with Unit at -1 and once from a record that holds a different class. An unknown column placed between the two and a short row would pin the stored cell positions. For writing, two records with one and two units should give lines with equal comma counts and the header order described above.

@@ -4,7 +4,8 @@
  * through an access function and converts it by its type or, for some ids, by a name lookup.
  * TransferFieldCsv runs one table in both directions, and reading fills records the caller has
  * already made. Unit list columns repeat per element with the index after the name, such as Unit0
- * and Unit1.
+ * and Unit1. The columns of a file may stand in any order: reading converts the cells of a row in
+ * the order of the table.
  */
 #include "battle/encounters/EncFields.h"
 
@@ -34,7 +35,8 @@
   return c ? c->mName.c_str() : nullptr;
 }
 // A sub-class number has meaning only within the class of the same list element, so that element's
-// Unit must be set before its SubClass name can be looked up.
+// Unit must be set before its SubClass name can be looked up. TransferFieldCsv sees to this by
+// converting the cells of a row in descriptor order.
 const char* SubClassName(EncImp& record, int element, int value) {
   if (element < 0 || static_cast<size_t>(element) >= record.mUnits.size()) return nullptr;
   const CritterClass* c = CritterClass::Get(record.mUnits[static_cast<size_t>(element)].Unit);
@@ -144,10 +146,10 @@
   return FieldDesc{name, std::make_shared<DatumB<Ctx, T>>(access, field, names), FIELD_PLAIN};
 }
 
-// The order here is the column order of written files, and Unit has to stay ahead of SubClass
-// because cells are read from left to right. A field name must contain no digit, since the reader
-// cuts header names at the first one. The list markers have no binding and must never be asked to
-// convert.
+// The order here is the column order of written files. It is also the order in which the cells of a
+// row are converted on reading, whatever their order in the file, so Unit has to stay ahead of
+// SubClass. A field name must contain no digit, since the reader cuts header names at the first
+// one. The list markers have no binding and must never be asked to convert.
 std::vector<FieldDesc> MakeEncDescs() {
   std::vector<FieldDesc> d = {
       Field("EncID", Self, &EncImp::mEncID),
@@ -191,6 +193,31 @@
   return d;
 }
 
+// One column of a file: the descriptor that converts its cells, the unit list element it stands
+// for (-1 outside the list) and its position in a line.
+struct FieldColumn {
+  const FieldDesc* desc = nullptr;
+  int element = -1;
+  size_t cell = 0;
+};
+
+// The columns of a written file from left to right, the list section repeated once per element.
+// With two elements it gives Unit0, SubClass0, Num0, Unit1, SubClass1, Num1: all the fields of one
+// element before the next.
+std::vector<FieldColumn> ColumnsToWrite(const std::vector<FieldDesc>& descs, size_t elements) {
+  std::vector<FieldColumn> columns;
+  for (size_t i = 0; i < descs.size(); ++i) {
+    if (descs[i].mKind == FIELD_PLAIN) columns.push_back({&descs[i], -1, columns.size()});
+    if (descs[i].mKind != FIELD_LIST_BEGIN) continue;
+    size_t end = i + 1;
+    while (end < descs.size() && descs[end].mKind == FIELD_PLAIN) ++end;
+    for (size_t j = 0; j < elements; ++j)
+      for (size_t k = i + 1; k < end; ++k) columns.push_back({&descs[k], static_cast<int>(j), columns.size()});
+    i = end;  // go on after the end marker
+  }
+  return columns;
+}
+
 }  // namespace
 
 const std::vector<FieldDesc>& EncFieldDescs() {
@@ -244,31 +271,33 @@
     // An empty file counts as success and changes nothing.
     if (rows.empty()) return true;
     // Each header cell: a name up to its first digit, and the number from there.
-    struct Column {
-      const FieldDesc* desc = nullptr;
-      int element = -1;
-    };
-    std::vector<Column> columns;
-    for (const std::string& cell : rows[0]) {
+    std::vector<FieldColumn> columns;
+    for (size_t k = 0; k < rows[0].size(); ++k) {
+      const std::string& cell = rows[0][k];
       const size_t digit = cell.find_first_of("0123456789");
       const std::string name = cell.substr(0, digit);
-      Column c;
+      FieldColumn c;
+      c.cell = k;
       // "Unit12" gives the name Unit and element 12; "Seed" has no digit and gets -1.
       c.element = digit == std::string::npos ? -1 : AtoiC(cell.c_str() + digit);
-      // A column without a matching descriptor keeps a null desc and is skipped below, so unknown
-      // columns do no harm. The test for plain descriptors keeps an empty header cell from
-      // matching the nameless list markers.
+      // A column without a matching descriptor is left out, so unknown columns do no harm. The
+      // test for plain descriptors keeps an empty header cell from matching the nameless list
+      // markers.
       for (const FieldDesc& d : descs)
         if (d.mKind == FIELD_PLAIN && name == d.mName) c.desc = &d;
-      columns.push_back(c);
-    }
+      if (c.desc) columns.push_back(c);
+    }
+    // Into descriptor order, so that every Unit is set before a SubClass is looked up in it. The
+    // sort is stable: of two columns with the same name, the later one in the file still wins.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const FieldColumn& a, const FieldColumn& b) { return a.desc < b.desc; });
     // Rows and records are paired by position: row 1 fills record 0, and a surplus on either side
     // is ignored. Empty cells keep the record's present value. The unit list is not grown here, so
     // cells for elements the record lacks have no effect.
     for (size_t r = 1; r < rows.size() && r - 1 < records.size(); ++r)
-      for (size_t k = 0; k < rows[r].size() && k < columns.size(); ++k)
-        if (columns[k].desc && !rows[r][k].empty())
-          columns[k].desc->mBinding->FromText(*records[r - 1], columns[k].element, rows[r][k]);
+      for (const FieldColumn& c : columns)
+        if (c.cell < rows[r].size() && !rows[r][c.cell].empty())
+          c.desc->mBinding->FromText(*records[r - 1], c.element, rows[r][c.cell]);
     return true;
   }
 
@@ -278,32 +307,14 @@
   size_t widest = 0;
   // The longest unit list sets the number of element columns for the whole file, header included.
   for (EncImp* e : records) widest = std::max(widest, e->mUnits.size());
-  // One line: each plain descriptor's cell, and the list's element
-  // descriptors once per element up to the widest list (empty past a
-  // record's own list), so that every line has the same commas.
+  const std::vector<FieldColumn> columns = ColumnsToWrite(descs, widest);
+  // One line: a cell for each column, empty for an element past the
+  // record's own list, so that every line has the same commas.
   auto line = [&](EncImp* e) {
     std::string text;
-    bool inList = false;
-    for (size_t i = 0; i < descs.size(); ++i) {
-      const FieldDesc& d = descs[i];
-      if (d.mKind == FIELD_LIST_END) inList = false;
-      if (d.mKind != FIELD_PLAIN) {
-        if (d.mKind == FIELD_LIST_BEGIN) {
-          inList = true;
-          // With widest 2 the header reads Unit0, SubClass0, Num0, Unit1, SubClass1, Num1: all the
-          // fields of one element before the next.
-          for (size_t j = 0; j < widest; ++j)
-            for (size_t k = i + 1; k < descs.size() && descs[k].mKind == FIELD_PLAIN; ++k) {
-              if (!e) text += std::string(descs[k].mName) + std::to_string(j);
-              else if (j < e->mUnits.size()) text += descs[k].mBinding->ToText(*e, static_cast<int>(j));
-              text += ",";
-            }
-        }
-        continue;
-      }
-      // These descriptors were already written when the list's begin marker was met.
-      if (inList) continue;
-      text += e ? d.mBinding->ToText(*e, -1) : std::string(d.mName);
+    for (const FieldColumn& c : columns) {
+      if (e) text += c.desc->mBinding->ToText(*e, c.element);
+      else text += c.desc->mName + (c.element < 0 ? std::string() : std::to_string(c.element));
       text += ",";
     }
     std::fprintf(f, "%s\n", text.c_str());
